Once a compiler folder has been used, its bridge keeps running under Wine until the program exits, even when the user has long since switched to another compiler. Bridges left behind by such a switch should be closed after about ten minutes without use. The bridge of the compiler used last must stay warm, a bridge in use must never be closed, and going back to a closed compiler should simply start it again. A run must always be lent a live bridge, even when closing coincides with the request. At exit, idle bridges should quit side by side rather than in turn.

The pool keeps one TShared per command in Bridges, and the only place that ever lets a bridge go is CloseIdle, which runs at exit. Shared creates a bridge the first time a command is asked for, and nothing looks at that bridge again unless the same command returns. A user who tries a second compiler folder therefore keeps two bridge processes, and a third folder makes three. For the real compiler each of them is a Wine process holding a loaded library that nobody is going to call.

The cause is that the pool has no notion of a command being superseded. It knows which commands exist and, through InUse, which ones are lent at this moment, but it does not record which one was lent last or how long the others have been idle. I need those two facts, and both belong under Lock, next to the map they describe.

The rule I settle on is that the bridge of the last lent command is never closed during the run, and any other bridge is closed after about ten idle minutes. A plain idle timeout for all bridges would be simpler, but it would also close the one compiler that the user works with after a coffee break, and the next compile would pay for a cold Wine start. A fixed limit on the number of bridges would avoid timing altogether, but after one switch from folder A to folder B a limit of two would keep A for good, and that is the commonest case.

TBridgeLease offers no hook for the moment a lease ends: it only owns the unique_lock, and it is declared in the header, which stays as it is. So the pool has to observe use from outside. It can do so with a non-blocking attempt on InUse, which CloseIdle already relies on. If the attempt fails, a run has the bridge and its idle period starts over. If it succeeds, the bridge is idle and the pool may take it once the period has expired.

The idle period of a bridge begins when another command takes its place, not when the bridge itself was last lent. Suppose A is lent at 9:00 and B at 10:00. Counted from A's own lending, A would already be overdue at 10:00 and would vanish at the first check, although the user may only be comparing two compilers. Restarting LastLent's IdleEnd at the moment of the switch gives A its ten minutes from 10:00.

The checks run on a detached thread that sleeps 30,000 ms between looks. It is started only when some command other than the last lent one holds a bridge, and it ends as soon as that is no longer so. A program that uses a single compiler, as the command-line tool probably does, never starts it. The decision to end and the clearing of Tidying happen under the same Lock that Shared takes, so a switch cannot slip in between and leave a bridge unwatched.

Closing a bridge in the middle of the run makes an existing hazard in AcquireBridge matter much more. At present Shared makes the bridge under Lock, and AcquireBridge then reads shared.Bridge.get() while it constructs the lock on InUse. Nothing guarantees that the pointer is read after the lock is taken, and CloseIdle can reset the bridge in between. Today that is possible only at exit, for example against a warm-up thread. With bridges being taken away during the run, the pointer must be read safely.

The remedy is to make InUse the guard of the Bridge pointer. Shared stops touching Bridge and only finds or makes the slot. AcquireBridge locks InUse first, creates the bridge if the slot is empty, reads the pointer and moves the lock into the lease. Whoever takes a bridge out also holds InUse while doing so. A request that loses that race therefore finds an empty slot and makes a new bridge, and a request that wins it makes the non-blocking attempt fail.

As an example, let the user compile with A, switch to B, and compile only with B from then on. Under the present lines Bridges holds two entries with live bridges until CloseIdle. Under the new lines the switch sets A's IdleEnd to 600,000 ms ahead, and the first look after that moment moves A's bridge out and destroys it, so A ends roughly between 10 and 10.5 minutes after the switch. If A is wanted again an hour later, its slot is still in the map and AcquireBridge makes a fresh bridge for it, which starts its process on first use.

A long compile is the other example. Suppose A is still compiling when B is lent, and the compile goes on for 20 minutes. Each look finds A's InUse taken and sets IdleEnd back to 600,000 ms, so A is never touched while it works. Its idle time is counted from the last look that found it busy, which can be up to one interval before the compile really ended. That error of at most about half a minute does not matter here.

The bridges must not be destroyed under Lock, because AcquireBridge needs Lock for every command and closing probably takes a noticeable moment when a bridge is slow to quit. Both CloseIdle and the new thread therefore move the bridges out first and release Lock before destroying them. This means that a bridge can be on its way out while it is no longer in the map. CloseIdle promises that idle bridges are waited for, so it also waits until the other thread has finished any closing that is under way.

At exit the present loop resets one bridge after another, so the waiting times add up with each idle bridge. Since the taken bridges now sit in a vector, they can be closed at the same time: the first on the calling thread and each further one on a thread of its own. With one idle bridge, the usual case, no extra thread is created. With three slow ones, exit waits about as long as the slowest of them needs instead of the sum of all three. TPipeProcess is documented as usable from whichever thread holds it, so destroying a bridge on another thread is allowed.

Some things stay as they are. The key is composed as before, map entries are still never erased so that references to TShared stay valid, and the pool itself is still never freed, which the new detached thread depends on just as the warm-up thread does. One assumption deserves care: a thread must not take a second lease while it holds one, because trying a std::mutex that the same thread owns is undefined. The command-line tool and the compile thread each take one lease per command, so I expect this to hold.

A test through AcquireBridge should pin down that two requests for the same command, one after the other, get the same bridge, that two different commands get different ones, and that a lease taken right after a switch back to the first command still finds that command's bridge running. Threads that request alternating commands would exercise the order of locking. The ten-minute limit is a constant that no test can shorten, so the expiry itself is best checked by hand with two compiler folders while watching the processes.

@@ -3,8 +3,9 @@
  * starts it on demand, Version and CachedVersion ask for the compiler's title and version, and
  * Compile sends the script and relays events until RESULT or FAIL. ReadLine is the only reader: it
  * takes complete lines from FProcess's buffered output. A process-wide pool keeps one bridge per
- * command, lends it under a mutex through AcquireBridge and closes idle bridges at exit.
- * RunInBackground runs one warm-up at a time on a detached thread.
+ * command and lends it under a mutex through AcquireBridge. The bridge of the command lent last
+ * stays warm; a detached thread closes the others once they have been idle for a while, and what
+ * is idle at exit is closed then. RunInBackground runs one warm-up at a time on a detached thread.
  */
 #include "compile/TCompilerBridge.h"
 
@@ -15,9 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace Kestrin {
 
@@ -29,6 +34,11 @@
 constexpr int AbortMsecs = 4000;
 // The compiler reports progress while it compresses; this much silence means it hangs.
 constexpr int SilenceMsecs = 600'000;
+// A bridge whose command is no longer the last lent one is closed after this long without use:
+// long enough to go back and forth between two compilers without starting Wine each time.
+constexpr int SurplusIdleMsecs = 600'000;
+// How often the pool looks for such bridges while there are any.
+constexpr int TidyMsecs = 30'000;
 
 } // namespace
 
@@ -222,35 +232,54 @@
 
 namespace {
 
-// Every bridge of the program, each lent to one run at a time, and the thread that warms one
-// up. Never destroyed: a warm-up may still be starting Wine when the program ends, and must
+// Every bridge of the program, each lent to one run at a time, the thread that closes those
+// left behind by a change of compiler, and the thread that warms one up.
+// Never destroyed: a warm-up may still be starting Wine when the program ends, and must
 // not find its bridge gone (a bridge whose program has ended sees its input close and quits).
 struct TBridgePool
 {
     struct TShared
     {
+        // Held by a lease, and by the pool for the moment in which it takes the bridge out.
         std::mutex InUse;
+        // Read and set only with InUse held. Empty until the first lease and again after the
+        // pool has taken the bridge out.
         std::unique_ptr<TCompilerBridge> Bridge;
+        // Guarded by the pool's Lock: set when the command is asked for, cleared when its bridge
+        // is taken out.
+        bool Held = false;
+        // Guarded by the pool's Lock: when an idle bridge may be closed. It counts from the moment
+        // another command took this one's place, or from the last look that found it in use, and
+        // means nothing for the last lent command.
+        QDeadlineTimer IdleEnd;
     };
+    using TBridges = std::vector<std::unique_ptr<TCompilerBridge>>;
 
     // At exit: the bridges nobody uses are told to quit and waited for, so that Wine is left
-    // as it was.
+    // as it was. Bridges that Tidy is closing at that moment are waited for too.
     void CloseIdle()
     {
-        const std::lock_guard<std::mutex> guard(Lock);
+        std::unique_lock<std::mutex> guard(Lock);
+        TBridges idle;
         for (auto &[key, shared] : Bridges) {
-            // try_lock skips bridges lent to a run. Resetting an idle one runs its destructor,
-            // which sends QUIT.
-            if (shared->InUse.try_lock()) {
-                shared->Bridge.reset();
-                shared->InUse.unlock();
-            }
-        }
+            // A failed try means that the bridge is lent to a run: it is left alone.
+            const std::unique_lock<std::mutex> inUse(shared->InUse, std::try_to_lock);
+            if (!inUse)
+                continue;
+            if (shared->Bridge)
+                idle.push_back(std::move(shared->Bridge));
+            shared->Held = false;
+        }
+        guard.unlock();
+        CloseTogether(idle);
+        guard.lock();
+        TidyClosed.wait(guard, [this] { return !TidyClosing; });
     }
 
     // The key joins program, arguments and WINEPREFIX, so commands that differ only in other
-    // environment variables share one bridge. A bridge reset by CloseIdle is made again here. Map
-    // entries are never erased, so the returned reference stays valid after Lock is released.
+    // environment variables share one bridge. Only the entry is found or made here; its bridge is
+    // made by AcquireBridge, which holds InUse. Map entries are never erased, so the returned
+    // reference stays valid after Lock is released.
     TShared &Shared(const TBridgeCommand &ACommand)
     {
         const QString key = ACommand.Program + QLatin1Char('\n') +
@@ -260,21 +289,107 @@
         std::unique_ptr<TShared> &slot = Bridges[key];
         if (!slot)
             slot = std::make_unique<TShared>();
-        if (!slot->Bridge)
-            slot->Bridge = std::make_unique<TCompilerBridge>(ACommand);
+        slot->Held = true;
+        if (LastLent != slot.get()) {
+            // The idle time of the command that is replaced starts now, however long ago it was
+            // lent, so that going straight back to it finds it warm.
+            if (LastLent)
+                LastLent->IdleEnd.setRemainingTime(SurplusIdleMsecs);
+            LastLent = slot.get();
+        }
+        // With a single command in use there is nothing to tidy and no thread for it.
+        if (!Tidying && HasSurplus()) {
+            std::thread([this] { Tidy(); }).detach();
+            Tidying = true;
+        }
         return *slot;
     }
 
+    // Whether a command other than the last lent one still has a bridge. Lock is held.
+    bool HasSurplus() const
+    {
+        return std::any_of(Bridges.begin(), Bridges.end(), [this](const auto &AEntry) {
+            return AEntry.second->Held && AEntry.second.get() != LastLent;
+        });
+    }
+
+    // Takes out the bridges that have been idle for too long; the last lent command keeps its
+    // own. A bridge found in use has its idle time started again. Lock is held.
+    TBridges TakeExpired()
+    {
+        TBridges expired;
+        for (auto &[key, shared] : Bridges) {
+            if (!shared->Held || shared.get() == LastLent)
+                continue;
+            const std::unique_lock<std::mutex> inUse(shared->InUse, std::try_to_lock);
+            if (!inUse) {
+                shared->IdleEnd.setRemainingTime(SurplusIdleMsecs);
+            } else if (shared->IdleEnd.hasExpired()) {
+                if (shared->Bridge)
+                    expired.push_back(std::move(shared->Bridge));
+                shared->Held = false;
+            }
+        }
+        return expired;
+    }
+
+    // The tidy thread: looks every TidyMsecs and ends when only the last lent command has a
+    // bridge. Lock is released while bridges quit, so that no run waits for them.
+    void Tidy()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TidyMsecs));
+            std::unique_lock<std::mutex> guard(Lock);
+            TBridges expired = TakeExpired();
+            if (!expired.empty()) {
+                TidyClosing = true;
+                guard.unlock();
+                CloseTogether(expired);
+                guard.lock();
+                TidyClosing = false;
+                TidyClosed.notify_all();
+            }
+            // Decided and noted under the same Lock that Shared takes, so a command replaced
+            // right now either is seen here or starts a new thread.
+            if (!HasSurplus()) {
+                Tidying = false;
+                return;
+            }
+        }
+    }
+
+    // Destroys the bridges, which sends each of them QUIT, and returns when all have ended. The
+    // first is closed on this thread and every further one on its own, so that slow bridges do
+    // not add up.
+    static void CloseTogether(TBridges &ABridges)
+    {
+        if (ABridges.empty())
+            return;
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < ABridges.size(); ++i)
+            helpers.emplace_back([&bridge = ABridges[i]] { bridge.reset(); });
+        ABridges.front().reset();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // Guards everything down to TidyClosed. Never held while a bridge is waited for.
     std::mutex Lock;
     std::map<QString, std::unique_ptr<TShared>> Bridges;
+    // The command asked for most recently; its bridge stays warm.
+    TShared *LastLent = nullptr;
+    // Whether the tidy thread exists, and whether it is closing bridges it has taken out.
+    bool Tidying = false;
+    bool TidyClosing = false;
+    std::condition_variable TidyClosed;
     std::mutex WarmUpLock;
     std::atomic<bool> WarmUpBusy = false;
 };
 
 TBridgePool &Pool()
 {
-    // Allocated on the first call and never freed, so the closer and a detached warm-up thread can
-    // still reach it during static destruction.
+    // Allocated on the first call and never freed, so the closer and the detached warm-up and tidy
+    // threads can still reach it during static destruction.
     static TBridgePool *const pool = new TBridgePool;
     return *pool;
 }
@@ -293,7 +408,13 @@
 TBridgeLease AcquireBridge(const TBridgeCommand &ACommand)
 {
     TBridgePool::TShared &shared = Pool().Shared(ACommand);
-    return TBridgeLease(shared.Bridge.get(), std::unique_lock<std::mutex>(shared.InUse));
+    std::unique_lock<std::mutex> inUse(shared.InUse);
+    // Looked at only now that InUse is held: the pool may have closed the bridge while this call
+    // was on its way, and cannot take it any more once the lock is ours.
+    if (!shared.Bridge)
+        shared.Bridge = std::make_unique<TCompilerBridge>(ACommand);
+    TCompilerBridge *const bridge = shared.Bridge.get();
+    return TBridgeLease(bridge, std::move(inUse));
 }
 
 void RunInBackground(std::function<void()> AWork)
